The connection cap tests check that a waiting connection gets a place when a served client hangs up. They do not check the other ways a place comes free while somebody from the same address is already waiting. Please cover a successful login, a connection closed after too many wrong passwords, and a client that vanishes with a reset. In each case the waiting connection should be served, and a client that logged in should go on being answered. The failed-login check should also accept only a real close by the server, not mere silence.

The tests at hand look at places for connections that have not logged in yet. One address gets kMaxUnauthenticatedPerAddress of them, which is 10, and further connections from that address are held without a greeting until a place comes free. The interesting moment is the handover, when a place comes free while another connection is already waiting for it.

Today that moment is pinned down for one cause only. Near the end of the first test, admitted clients are dropped with idle.CloseOne(), the remaining ones are settled for up to two seconds, and the number still waiting has to be kMaxHeldPerAddress - 2, which is 62. A client that hangs up politely is the simplest way for a place to come back.

The failed-login test takes a different route. It waits for DisconnectedReach(1) and only then opens new idle clients, so the first of them finds a place that is already free. If the server returned the place to its count but forgot to wake a held connection, that test would still pass. The held client would then sit there until its time limit, although its address is below its share.

A login is the second cause worth covering. The limits say that a connection stops counting once its login has succeeded, and the connection itself stays open. No socket closes at that moment, so a server that looks for waiting connections only when one ends would miss it. A monitoring server that opens many connections in parallel is exactly the client that depends on this handover.

The third cause is a client that vanishes. TelnetClient::Abort ends the connection with a reset, and its own description contrasts that with a close, which the server may take for a client that is done sending but still reading. The server probably sees a read error in one case and an end of stream in the other, so the reset deserves a case of its own.

All three cases share the same setup and differ only in how the place is given up. I therefore want one fixture helper, ExpectPlaceHandedOn, that takes the address, the client about to leave, and a callable that makes it leave. Three copies of the setup would drift apart, and a parameterised test would be heavier, because the login case has something more to check afterwards.

The helper fills the share with the leaver and nine idle clients, and then opens one more with a wait of 300ms. The leaver connects before any of the others, so it does not need to be greeted explicitly. I must not read its prompt to check for admission either, because ReadUntil consumes the text and AnswerLoginPrompts would then wait for a prompt that is already gone.

The state before the handover has to be asserted as well, otherwise the test could pass without anybody having waited. With a share of 10, idle.Admitted() is 9 and idle.Waiting() is 1 before the callable runs. Afterwards the values have to be 10 and 0, with nothing refused. The sink must by then have recorded 11 Connecting events: one for the leaver, nine for the idle clients admitted at once, and one for the client that had to wait.

Settling gets up to ten seconds, but with a single waiting client it returns as soon as the greeting arrives, so a passing run does not pay for that margin. I do not compare Disconnected events inside the helper. A login must not produce one for the leaver, and for the other two causes the order between that event and the handover is not something I want to fix in a test.

The client object belongs to the test rather than to the helper. After the login case the same client sends "#x#" and expects "#answer=3#", which shows that giving up the place did not cost it the connection. In the failed-login case the client object also stays alive on our side, so the place can only come from the server's own close and not from a destructor.

The guessing loop moves into GuessUntilClosed, since the existing test and the new one both need it. While moving it I want to tighten its result. At present closed is true when all three tries were prompted and ReadUntil("never sent") returned false, but ReadUntil also returns false when its wait passes.

Take a server that prompts three times and then simply keeps the connection open. Under the present lines ReadUntil gives up after its default ten seconds, the negation makes closed true, and the later wait for a Disconnected event can be met by the guesser's own hang-up when it goes out of scope. With SeenClosed() added, the same input gives false after the same ten seconds, in the assertion meant for it. A server that really closes gives true both before and after.

The successful login gets a similar small helper, CompleteLogin, with an optional wait for the login answer. LogIn uses it with the default of ten seconds, which is also the default of ReadUntil, so its outcome stays the same. The flood test passes its own five seconds, so that bound is unchanged too. This keeps the accepted name and password in one place now that a third user of them arrives.

The hang-up case in the first test can say a little more as well. After the two handovers the refused count should still be 1, and the Connecting count should be kMaxUnauthenticatedPerAddress + 3, which is 13: ten, plus the login from the other address and the two now served. Together the checks pin down that a waiting connection raises its event when it is served, whatever freed the place. The production code needs no change for any of this, and the existing expectations stay at least as strict as they are.

@@ -47,11 +47,53 @@
     return testkit::PumpUntil(*loop_, [&] { return Count("Disconnected") >= count; }, 20s);
   }
 
+  // Answers the prompts with a login that is allowed; true when the login answer came, within
+  // `wait` of them.
+  static bool CompleteLogin(TelnetClient& client, std::chrono::milliseconds wait = 10s) {
+    return client.AnswerLoginPrompts("monitor", "pw") && client.ReadUntil(kLoginAnswer, wait);
+  }
+
+  // Answers the prompts with a wrong password as often as the server lets it; true when the
+  // server then closed the connection (silence is not enough).
+  static bool GuessUntilClosed(TelnetClient& client) {
+    int tries = 0;
+    while (tries < kMaxPasswordTries && client.AnswerLoginPrompts("monitor", "wrong")) ++tries;
+    return tries == kMaxPasswordTries && !client.ReadUntil("never sent") && client.SeenClosed();
+  }
+
   // Logs in as a client from `source`; the client, logged in, or null when the login failed.
   std::unique_ptr<TelnetClient> LogIn(const std::string& source = Loopback(1)) {
     auto client = std::make_unique<TelnetClient>("127.0.0.1", port_, source);
-    if (client->AnswerLoginPrompts("monitor", "pw") && client->ReadUntil(kLoginAnswer)) return client;
+    if (CompleteLogin(*client)) return client;
     return nullptr;
+  }
+
+  // Fills the share of `source` with `leaver`, a client from there that has only connected so
+  // far, and idle clients, and has one more wait. Then `leave(leaver)` gives up the leaver's
+  // place (true when that went as meant), and the waiting connection must be served.
+  template <class Leave>
+  void ExpectPlaceHandedOn(const std::string& source, TelnetClient& leaver, Leave leave) {
+    ASSERT_TRUE(leaver.Connected());
+    IdleClients idle(port_, kTelnetGreeting);
+    size_t admittedBefore = 0;
+    size_t waitingBefore = 0;
+    bool left = false;
+    ServeWhile([&] {
+      idle.Open(source, static_cast<int>(kMaxUnauthenticatedPerAddress) - 1);
+      idle.Open(source, 1, 300ms);
+      admittedBefore = idle.Admitted();
+      waitingBefore = idle.Waiting();
+      left = leave(leaver);
+      idle.Settle(10s);
+    });
+    EXPECT_EQ(admittedBefore, kMaxUnauthenticatedPerAddress - 1);
+    EXPECT_EQ(waitingBefore, 1u) << "the leaver still holds the last place";
+    EXPECT_TRUE(left);
+    EXPECT_EQ(idle.Admitted(), kMaxUnauthenticatedPerAddress) << "the waiting one got the place";
+    EXPECT_EQ(idle.Waiting(), 0u);
+    EXPECT_EQ(idle.Refused(), 0);
+    EXPECT_EQ(idle.Failed(), 0);
+    EXPECT_EQ(Count("Connecting"), kMaxUnauthenticatedPerAddress + 1);
   }
 
   testkit::DebugCapture log_;
@@ -89,6 +131,9 @@
   ServeWhile([&] { idle.Settle(2s); });
   EXPECT_EQ(idle.Admitted(), kMaxUnauthenticatedPerAddress);
   EXPECT_EQ(idle.Waiting(), kMaxHeldPerAddress - 2);
+  EXPECT_EQ(idle.Refused(), 1) << "none of those waiting was turned away";
+  EXPECT_EQ(Count("Connecting"), kMaxUnauthenticatedPerAddress + 3)
+      << "the login from the other address, and the two now served";
 }
 
 // Idle connections from many addresses, each within its own share, fill every place: a new
@@ -102,7 +147,7 @@
     for (int a = 0; a < kAddresses; ++a) flood.Connect("127.0.1." + std::to_string(1 + a), kPerAddress);
     flood.Settle(100ms);
     auto client = std::make_unique<TelnetClient>("127.0.0.1", port_, "127.0.2.1");
-    loggedIn = client->AnswerLoginPrompts("monitor", "pw") && client->ReadUntil(kLoginAnswer, 5s);
+    loggedIn = CompleteLogin(*client, 5s);
   });
   EXPECT_EQ(flood.Failed(), 0);
   EXPECT_TRUE(loggedIn);
@@ -139,6 +184,20 @@
   EXPECT_EQ(idle.Refused(), 0);
 }
 
+// The place that a login frees goes to a connection that waits already, though nobody hung up:
+// the client that logged in stays and is answered.
+TEST_F(TermServerCaps, LoginHandsItsPlaceToAWaitingConnection) {
+  const std::string source = Loopback(2);
+  TelnetClient client("127.0.0.1", port_, source);
+  ExpectPlaceHandedOn(source, client, [](TelnetClient& leaver) { return CompleteLogin(leaver); });
+  bool answered = false;
+  ServeWhile([&] {
+    client.SendLine("#x#");
+    answered = client.ReadUntil("#answer=3#");
+  });
+  EXPECT_TRUE(answered) << "the client that logged in is still served";
+}
+
 // A connection that failed its logins and was closed gives its place back as well.
 TEST_F(TermServerCaps, ConnectionClosedAfterFailedLoginsGivesItsPlaceBack) {
   const std::string source = Loopback(2);
@@ -147,9 +206,7 @@
   ServeWhile([&] {
     idle.Open(source, static_cast<int>(kMaxUnauthenticatedPerAddress) - 1);
     TelnetClient guesser("127.0.0.1", port_, source);
-    int tries = 0;
-    while (tries < kMaxPasswordTries && guesser.AnswerLoginPrompts("monitor", "wrong")) ++tries;
-    closed = tries == kMaxPasswordTries && !guesser.ReadUntil("never sent");
+    closed = GuessUntilClosed(guesser);
   });
   ASSERT_TRUE(closed);
   ASSERT_TRUE(DisconnectedReach(1));
@@ -161,5 +218,23 @@
   EXPECT_EQ(idle.Waiting(), 1u);
 }
 
+// The same with a connection waiting already: the server's close alone hands the place on, as
+// the client keeps its own end open.
+TEST_F(TermServerCaps, FailedLoginsHandTheirPlaceToAWaitingConnection) {
+  const std::string source = Loopback(2);
+  TelnetClient guesser("127.0.0.1", port_, source);
+  ExpectPlaceHandedOn(source, guesser, [](TelnetClient& leaver) { return GuessUntilClosed(leaver); });
+}
+
+// A client that vanishes with a reset, at the login prompt, leaves its place to the next too.
+TEST_F(TermServerCaps, VanishedClientHandsItsPlaceToAWaitingConnection) {
+  const std::string source = Loopback(2);
+  TelnetClient vanishing("127.0.0.1", port_, source);
+  ExpectPlaceHandedOn(source, vanishing, [](TelnetClient& leaver) {
+    leaver.Abort();
+    return true;
+  });
+}
+
 }  // namespace
 }  // namespace vorlane::termserver
